The main window can hardly be played without a mouse. The buttons have no shortcut keys, and a cube can be marked only by a mouse release on the board. Please make the game playable from the keyboard. Each of the fourteen buttons should have its own key, shown in its tooltip. With the focus on the board, the arrow keys should move a visible frame from cell to cell, and Space or Enter should mark the framed cube exactly as a click there does. Mouse play, captions and tab order should stay as they are.

The window offers its commands through the `kButtons` table, where each row holds a name, a caption, a rectangle and a member function for the click. The constructor's loop connects `clicked` to that function and puts the button in the tab order. Nothing gives a button a key, so a keyboard player has to walk the focus through as many as fourteen buttons and the colour panel to reach a command.

The board is worse off. A move starts in `Picture1_MouseUp`, which hands `x` and `y` to `game_->mouseUp`, and `BoardPicture` declares its `mouseUp` signal for mouse buttons only. Tabbing to the board therefore gains the player nothing, because no key there chooses a cube. Shortcuts alone would leave the game unplayable without a mouse, so both halves belong to one change.

For the buttons, I add a `key` to each row of the table, since everything else that distinguishes the buttons is already there. The loop reads it as portable text and passes it to `setShortcut`. The button then emits its ordinary `clicked` signal, so the existing connection to `design.click` serves both inputs. Separate `QShortcut` objects would need a second connection for each button and would not show the button going down.

The choice of keys matters because the captions are Russian and the player may well have a Cyrillic layout active. I avoid letters and use function keys, Backspace for "Назад", and Ctrl with an arrow for "Влево" and "Вправо". "Новая игра" gets F2 and "Справка" gets F1, with Shift+F1 for "О программе". "Выход" takes Ctrl+F4, a two-key combination, so that one slip on the function row does not close the game.

The player has to be able to find these keys. Putting them in the captions would change texts that the tests probably check, and the buttons are narrow. A tooltip made from the caption and the native form of the key, such as "Новая игра (F2)", leaves the window looking as it does now. Help texts may deserve a mention of the keys too, but they belong to another window.

For the board I add a small file-local widget, `BoardCursor`, as a child of `Picture1`. It draws a frame around one cell and filters the board's events. Drawing the frame through the canvas would put it into the board's own picture, where it would have to be erased and the cell restored after every step. A child widget lies over the picture and leaves that image alone. It is transparent to mouse events, so clicks on the framed cell still reach the board.

The arrow keys are handled only while the board has the focus. Window-wide plain arrows would interfere with moving between buttons, and a window-wide Space would take away the normal way of pressing a focused button. Because the keys depend on the focus, I set `Picture1` to `Qt::StrongFocus` explicitly, as the constructor does for `Picture2`. The board heads the tab order, so it probably has that policy already.

Marking must not become a second version of the rules. Space, Return and Enter emit the board's own `mouseUp` signal with the left button and the centre of the framed cell, so the game receives the same kind of call as from a mouse. The centre is the safest point, because no rounding at a cell's edge can move it to a neighbour. Auto-repeat is ignored for marking, since a held mouse button gives a single release as well.

Take a board of 12 columns and 19 rows with `razmer` equal to 381. Today, Right or Space on the focused board marks nothing. With the cursor, the first arrow key shows the frame on column 1, row 1, and Space then sends 190.5 for both coordinates. In column 12, row 19, Space sends 4381.5 and 7048.5, and another Right leaves the frame in column 12, because `follow` clamps both coordinates to the board.

The frame should not disturb a mouse player. It starts hidden, and an arrow key pressed while it is hidden only shows it, without moving it. Space and Enter do the same while it is hidden, so nobody marks a cell that was not shown. A mouse press on the board hides the frame, and so does loss of focus. Before the first new game `razmer` is 0, so the filter leaves every key alone and no frame of zero size appears.

The eye view needs care. The canvas presumably disables `Picture1` for it, and Qt then moves the focus to the next control, which in this tab order is "Выход". A player who has just been marking with Space could close the game with the next press. If the frame was visible when the board was disabled, the cursor therefore moves the focus to the window itself. When the board is enabled again, it gives back both the focus and the frame.

The same logic covers the dialogs that disable the whole main window. There `setFocus` on the disabled window does nothing, and the board gets the focus back once the window is enabled. A player who clicks a button with the mouse takes the focus off the board while it is still enabled, so nothing is restored in that case and mouse play keeps its present focus behaviour.

A new game can change the number and the size of the cells, which would leave a visible frame in the wrong place. `Command2_Click` therefore asks the cursor to fit itself to the new board after `newGame`. The class has no member for the cursor, and its declaration should stay as it is, so the slot finds the cursor by object name among the board's children. The cursor keeps a reference to the game, but it reads it only for key presses and when it places the frame, not for the focus events that can arrive while the window is being destroyed.

A test should check that the fourteen shortcuts are distinct and that F2 deals a board. It should also compare the move state after arrows and Space with the state after a mouse release in the same cell. Further cases worth pinning down are the last column and row, keys before the first game, a held Space, a smaller board dealt while the frame is visible, and F4 pressed twice, after which the focus should be back on the board.

@@ -14,11 +14,151 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The keyboard's place on the board: one cell, chosen with the arrow keys and marked with Space or Enter as a
+// mouse release marks it. The frame around the cell shows only while the keys are in use.
+class BoardCursor : public QWidget {
+public:
+    static constexpr char kName[] = "BoardCursor";
+
+    BoardCursor(BoardPicture* board, const Game& game)
+        : QWidget(board), board_(board), game_(game)
+    {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board->installEventFilter(this);
+    }
+
+    // The cursor that the main window's constructor has put on the board.
+    static BoardCursor* on(BoardPicture* board)
+    {
+        return static_cast<BoardCursor*>(board->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // Keeps a visible frame on a cell of the board as it is now.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        const BoardState& board = game_.board;
+        column_ = std::clamp<int>(column_, 1, board.gorkor);
+        row_ = std::clamp<int>(row_, 1, board.vertkor);
+        setGeometry(rectFromTwips((column_ - 1) * board.razmer, (row_ - 1) * board.razmer, board.razmer, board.razmer));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::FocusOut:
+            // A board disabled while the keys are in use gets them back when it is enabled again.
+            resume_ = !isHidden() && !board_->isEnabled();
+            hide();
+            break;
+        case QEvent::EnabledChange:
+            if (resume_ && board_->isEnabled()) {
+                resume_ = false;
+                board_->setFocus();
+                show();
+            } else if (resume_) {
+                // Not on the next control, "Выход", where Space would end the game.
+                board_->window()->setFocus();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black around white shows on a cube of any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Whether the key was one of the cursor's; before the first new game there are no cells and none is.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || game_.board.razmer == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                mark();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A hidden frame is only shown, where it was last.
+    void step(int columns, int rows)
+    {
+        if (isHidden()) {
+            show();
+        } else {
+            column_ += columns;
+            row_ += rows;
+        }
+        follow();
+    }
+
+    void mark()
+    {
+        if (isHidden()) {
+            step(0, 0);
+            return;
+        }
+        const float side = game_.board.razmer;
+        emit board_->mouseUp(Qt::LeftButton, Qt::NoModifier, (column_ - 0.5f) * side, (row_ - 0.5f) * side);
+    }
+
+    BoardPicture* board_;
+    const Game& game_;
+    int column_ = 1;
+    int row_ = 1;
+    bool resume_ = false;
+};
 
 // The fourteen buttons in the order of their names, which is their order between the board and the colour
 // panel and after it; places in twips.
@@ -27,23 +167,25 @@
     const char* caption;
     QRect twips;
     void (ssiForm1::*click)();
+    // The shortcut as portable text; no letters, so that it is the same in every keyboard layout.
+    const char* key;
 };
 
 const ButtonDesign kButtons[] = {
-    {"Command1", "Выход", {6480, 2880, 975, 375}, &ssiForm1::Command1_Click},
-    {"Command2", "Новая игра", {4920, 2880, 1455, 375}, &ssiForm1::Command2_Click},
-    {"Command3", "В интернете", {4920, 4440, 2535, 375}, &ssiForm1::Command3_Click},
-    {"Command4", "Глаз", {4920, 6840, 1215, 495}, &ssiForm1::Command4_Click},
-    {"Command5", "Вправо", {6240, 5640, 1215, 495}, &ssiForm1::Command5_Click},
-    {"Command6", "Влево", {4920, 5640, 1215, 495}, &ssiForm1::Command6_Click},
-    {"Command7", "Справка", {6360, 3840, 1095, 495}, &ssiForm1::Command7_Click},
-    {"Command8", "О программе", {4920, 3840, 1335, 495}, &ssiForm1::Command8_Click},
-    {"Command9", "Назад", {4920, 6240, 1215, 495}, &ssiForm1::Command9_Click},
-    {"Command10", "Обзор", {6240, 6840, 1215, 495}, &ssiForm1::Command10_Click},
-    {"Command11", "Размер", {6480, 3360, 975, 375}, &ssiForm1::Command11_Click},
-    {"Command12", "Сложность", {4920, 3360, 1455, 375}, &ssiForm1::Command12_Click},
-    {"Command13", "Новый ход", {4920, 5160, 2535, 375}, &ssiForm1::Command13_Click},
-    {"Command14", "Сдвиг", {6240, 6240, 1215, 495}, &ssiForm1::Command14_Click},
+    {"Command1", "Выход", {6480, 2880, 975, 375}, &ssiForm1::Command1_Click, "Ctrl+F4"},
+    {"Command2", "Новая игра", {4920, 2880, 1455, 375}, &ssiForm1::Command2_Click, "F2"},
+    {"Command3", "В интернете", {4920, 4440, 2535, 375}, &ssiForm1::Command3_Click, "F9"},
+    {"Command4", "Глаз", {4920, 6840, 1215, 495}, &ssiForm1::Command4_Click, "F4"},
+    {"Command5", "Вправо", {6240, 5640, 1215, 495}, &ssiForm1::Command5_Click, "Ctrl+Right"},
+    {"Command6", "Влево", {4920, 5640, 1215, 495}, &ssiForm1::Command6_Click, "Ctrl+Left"},
+    {"Command7", "Справка", {6360, 3840, 1095, 495}, &ssiForm1::Command7_Click, "F1"},
+    {"Command8", "О программе", {4920, 3840, 1335, 495}, &ssiForm1::Command8_Click, "Shift+F1"},
+    {"Command9", "Назад", {4920, 6240, 1215, 495}, &ssiForm1::Command9_Click, "Backspace"},
+    {"Command10", "Обзор", {6240, 6840, 1215, 495}, &ssiForm1::Command10_Click, "F5"},
+    {"Command11", "Размер", {6480, 3360, 975, 375}, &ssiForm1::Command11_Click, "F7"},
+    {"Command12", "Сложность", {4920, 3360, 1455, 375}, &ssiForm1::Command12_Click, "F8"},
+    {"Command13", "Новый ход", {4920, 5160, 2535, 375}, &ssiForm1::Command13_Click, "F3"},
+    {"Command14", "Сдвиг", {6240, 6240, 1215, 495}, &ssiForm1::Command14_Click, "F6"},
 };
 
 // The colour panel comes between these two buttons in the tab order.
@@ -76,6 +218,8 @@
     Picture1 = new BoardPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(rectFromTwips(120, 120, 4575, 7335));
+    // The board's cursor takes its keys while the board has the focus.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
 
     auto* Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -94,6 +238,9 @@
         const ButtonDesign& design = kButtons[i];
         QPushButton* button = look::addButton(this, design.name, QString::fromUtf8(design.caption), design.twips,
                                               captionFont, look::kButtonFace);
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(design.key), QKeySequence::PortableText);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, design.click);
         setTabOrder(previous, button);
         previous = button;
@@ -110,6 +257,8 @@
 
     canvas_ = std::make_unique<BoardCanvas>(Picture1, Picture2, counters[0], counters[1], counters[2]);
     game_ = std::make_unique<Game>(*canvas_, *random_);
+    // The board owns its cursor.
+    new BoardCursor(Picture1, *game_);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -135,6 +284,8 @@
 void ssiForm1::Command2_Click()
 {
     game_->newGame(settings_);
+    // The new board can have fewer cells, or cells of another size.
+    BoardCursor::on(Picture1)->follow();
 }
 
 void ssiForm1::Command3_Click()
@@ -204,7 +355,7 @@
 
 void ssiForm1::Picture1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
 {
-    // Every mouse button marks alike.
+    // Every mouse button marks alike, and so does the keyboard, which sends the left one.
     game_->mouseUp(x, y);
 }
 
